decodeCommonPng misjudges some PNG files. An RGB or RGBA file that carries a suggested palette is refused and takes the slower general decoder, although its pixels do not depend on the palette. Some damaged files are accepted instead: those with a chunk type that is not four letters, an IEND chunk that holds data, or bytes left over after the end of the compressed image stream. A well-formed palette should not cost a file the fast path, and these damaged files should get no answer here, so that the general decoder decides. decodePixels will then return palette-carrying files in RGB or RGBA order instead of BGR or BGRA.

The contract of decodeCommonPng is that it takes non-interlaced 8-bit RGB or RGBA files without a transparency chunk, and takes them only when it fully understands and validates them. For anything else it answers none, and the general PNG decoder gets the file. So a wrong decision here has two forms: refusing a file that the contract covers, and accepting a file that is damaged. The present chunk loop does both.

The refusal comes from the last test in the loop. A chunk that is neither IHDR, IDAT nor IEND is judged by bit 0x20 of its first type byte, and a chunk without that bit is critical and ends the walk with nullopt. That treats "critical" as if it meant "changes the pixels". PLTE is critical, but in an RGB or RGBA file it only suggests colours to displays that can show few of them, and the samples never refer to it. The comment above Chunks says that chunks which could change the pixels make the file one for the codecs, and PLTE in such a file is not one of them.

Take an RGB file with IHDR, a PLTE chunk of 12 bytes, one IDAT and IEND. The first type byte is 'P', 0x50, and 0x50 & 0x20 is 0, so ancillary is false and the file is refused before its image data is reached. With the new rule, the walk is still before the image data, no palette has been seen, and 12 is a non-zero multiple of 3 that does not exceed 768. The palette is therefore passed over, and the IDAT chunk is collected as usual.

I do not want to accept any chunk that merely calls itself PLTE. The format allows one palette, before the image data, with one to 256 entries of three bytes. A second palette, one after the first IDAT, or one with a length such as 0, 10 or 771 still gives nullopt. How strictly to treat such a file is the general decoder's business, and refusing it here keeps the decision there.

The opposite mistake starts with the same bit test. It looks at one bit of one byte, so a type of '1', 'a', 'b', 'c' passes as ancillary: '1' is 0x31, and 0x31 & 0x20 is not zero. If the CRC matches, the loop skips that chunk as harmless. A PNG chunk type consists of four ASCII letters, so these bytes are damage and not an unknown extension. The new check sets bit 0x20 in each of the four bytes and requires the result to lie between 'a' and 'z'. For '1' the result is still 0x31, which is below 'a', so the file is refused.

IEND has a similar gap. Its present branch only asks whether any image data was collected, and returns the chunks whatever the length of IEND is. The format defines IEND as empty, so I also require size to be 0.

The third gap is in the inflate call. The comment there promises that a longer or shorter stream is treated as damaged, but the call checks only the output side: the stream has to produce exactly size bytes. libdeflate stops at the end of the zlib stream and does not complain about input behind it. Suppose the IDAT data is 40 bytes long and the zlib stream ends after 36 of them. If those 36 bytes produce the right number of output bytes, the present code accepts the file and ignores the last 4. libdeflate_zlib_decompress_ex reports how much input it consumed, so the new code sees 36 against a dataLength of 40 and answers none.

The null pointer for the actual output size stays in that call. With it, libdeflate reports a stream that produces too little as an error, so the exact check on the output is kept and the input check comes in addition. The comparison uses chunks->dataLength, so it works the same way for a single IDAT and for data joined from several chunks. An empty IDAT at the end adds nothing to dataLength and does no harm.

Leftover input is discovered only after the inflate, so such a file is inflated here and then probably once more by the general decoder. I accept that cost, because the end of the stream is not known before it has been inflated and these files should be rare. The alternative of ignoring the leftover bytes would keep the speed, but it contradicts both the contract and the comment at that call.

In the loop, three flags describe the position at present: haveHeader, inData and dataEnded. The palette rule needs the position as well, and a fourth independent flag for it would make the combinations harder to read. I replace the three flags with one Stage value: Header, BeforeData, InData and AfterData. A separate havePalette flag remains, because having seen a palette is not a position. An IDAT chunk after another chunk has interrupted the image data is still refused, because the stage is AfterData by then.

The checks that concern a single chunk move into nextChunk: the 12 bytes of framing, the length against the remaining bytes, the type letters and the CRC. It returns nullopt when the chunk is cut off or damaged, and also when fewer than 12 bytes remain. That ends the loop and leads to the same nullopt answer that the old loop condition gave in the last case. The loop is then left with the order of the chunks and their meaning. The type check comes before the CRC, so a damaged type is refused without checksumming the chunk's data.

A simpler fix would be to exempt PLTE by name in the final condition, next to tRNS. That would accept the file in the example, but it would also accept a palette of any length in any position. Dropping the critical test altogether is worse, since an unknown critical chunk is the format's way of saying that the image cannot be read correctly without understanding it. tRNS stays refused, also when it follows a valid palette, because it adds an alpha channel.

One effect reaches callers. decodePixels tries decodeCommonPng first, and the general decoder returns colour as BGR, or BGRA with alpha, while this one returns RGB or RGBA. A file with a suggested palette therefore changes its ChannelOrder, while its colours should stay the same. DecodedPixels carries the order, so callers that read order() are fine. Any caller that assumes BGR for such a file would already be wrong for PNG files without a palette.

Tests should compare an RGB and an RGBA file with and without a valid palette and expect equal pixels from decodeCommonPng, with 3 and 768 bytes as the limits of the palette length. They should expect none for a palette of 0, 10 or 771 bytes, a repeated palette, a palette after the image data, and a palette followed by tRNS. A non-letter chunk type with a correct CRC, an IEND with one byte of data, and leftover bytes after the zlib stream, both in a single IDAT and in a second one, should each give none as well. A file whose last IDAT is empty should still decode.

@@ -17,6 +17,9 @@
 constexpr std::uint8_t kSignature[8] = {137, 80, 78, 71, 13, 10, 26, 10};
 constexpr std::uint8_t kColourRgb = 2;
 constexpr std::uint8_t kColourRgba = 6;
+// A palette has 1 to 256 entries of three bytes each.
+constexpr std::uint32_t kPaletteEntryBytes = 3;
+constexpr std::uint32_t kMaxPaletteBytes = 256 * kPaletteEntryBytes;
 
 std::uint32_t bigEndian32(const std::uint8_t* p) {
     return std::uint32_t{p[0]} << 24 | std::uint32_t{p[1]} << 16 | std::uint32_t{p[2]} << 8 | p[3];
@@ -24,6 +27,20 @@
 
 bool isType(const std::uint8_t* type, const char* name) {
     return std::memcmp(type, name, 4) == 0;
+}
+
+// A chunk type is four ASCII letters; any other byte there means that the file is damaged.
+bool isChunkType(const std::uint8_t* type) {
+    for (int i = 0; i < 4; ++i) {
+        const int lower = type[i] | 0x20;
+        if (lower < 'a' || lower > 'z') return false;
+    }
+    return true;
+}
+
+// Whether a PLTE chunk of this length holds whole entries, at least one and not too many.
+bool isPaletteLength(std::uint32_t length) {
+    return length != 0 && length <= kMaxPaletteBytes && length % kPaletteEntryBytes == 0;
 }
 
 struct Header {
@@ -52,8 +69,33 @@
     std::size_t length;
 };
 
+// One chunk whose bounds, type and CRC have been checked.
+struct Chunk {
+    const std::uint8_t* type;
+    const std::uint8_t* data;
+    std::uint32_t size;
+};
+
+// The chunk at `pos`, which is moved on to the chunk after it. None when the chunk is cut off,
+// its type is not four letters or its CRC is wrong.
+std::optional<Chunk> nextChunk(const std::uint8_t* bytes, std::size_t length, std::size_t& pos) {
+    if (pos + 12 > length) return std::nullopt;
+    const std::uint32_t size = bigEndian32(bytes + pos);
+    const std::uint8_t* type = bytes + pos + 4;
+    const std::uint8_t* data = type + 4;
+    if (size > length - pos - 12 || !isChunkType(type)) return std::nullopt;
+    const std::uint32_t crc = bigEndian32(data + size);
+    if (libdeflate_crc32(0, type, size + 4) != crc) return std::nullopt;
+    pos += 12 + std::size_t{size};
+    return Chunk{type, data, size};
+}
+
+// How far the walk over the chunks has come, which decides what may follow.
+enum class Stage { Header, BeforeData, InData, AfterData };
+
 // The chunks after the signature up to IEND: the header and the image data chunks. Any chunk
-// that could change the pixels, a bad CRC or a cut-off chunk makes the file one for the codecs.
+// that could change the pixels, a damaged or cut-off chunk, and a palette or an IEND chunk that
+// breaks the rules of the format make the file one for the codecs.
 struct Chunks {
     Header header;
     std::vector<Span> data;
@@ -63,35 +105,39 @@
 std::optional<Chunks> readChunks(const std::uint8_t* bytes, std::size_t length) {
     Chunks chunks;
     std::size_t pos = sizeof kSignature;
-    bool haveHeader = false, inData = false, dataEnded = false;
-    while (pos + 12 <= length) {
-        const std::uint32_t size = bigEndian32(bytes + pos);
-        const std::uint8_t* type = bytes + pos + 4;
-        const std::uint8_t* data = type + 4;
-        if (size > length - pos - 12) return std::nullopt;
-        const std::uint32_t crc = bigEndian32(data + size);
-        if (libdeflate_crc32(0, type, size + 4) != crc) return std::nullopt;
-        pos += 12 + std::size_t{size};
-        if (!haveHeader) {
+    Stage stage = Stage::Header;
+    bool havePalette = false;
+    while (const auto chunk = nextChunk(bytes, length, pos)) {
+        const auto [type, data, size] = *chunk;
+        if (stage == Stage::Header) {
             if (!isType(type, "IHDR")) return std::nullopt;
             auto header = readHeader(data, size);
             if (!header) return std::nullopt;
             chunks.header = *header;
-            haveHeader = true;
+            stage = Stage::BeforeData;
             continue;
         }
         if (isType(type, "IDAT")) {
-            if (dataEnded) return std::nullopt;
-            inData = true;
+            if (stage == Stage::AfterData) return std::nullopt;
+            stage = Stage::InData;
             chunks.data.push_back({data, size});
             chunks.dataLength += size;
             continue;
         }
-        if (inData) dataEnded = true;
+        if (stage == Stage::InData) stage = Stage::AfterData;
         if (isType(type, "IEND")) {
-            if (chunks.data.empty()) return std::nullopt;
+            if (chunks.data.empty() || size != 0) return std::nullopt;
             return chunks;
         }
+        // With RGB or RGBA pixels a palette is only a suggestion for displays that show few
+        // colours: the pixels do not refer to it. The format allows one, before the image data.
+        if (isType(type, "PLTE")) {
+            if (havePalette || stage != Stage::BeforeData || !isPaletteLength(size))
+                return std::nullopt;
+            havePalette = true;
+            continue;
+        }
+        // Any other critical chunk (upper-case first letter) may change how the image is read.
         // Ancillary chunks (lower-case first letter) do not change the pixels as the codecs read
         // them, except transparency, which adds an alpha channel.
         const bool ancillary = (type[0] & 0x20) != 0;
@@ -190,9 +236,12 @@
         }
         stream = joined.get();
     }
-    // Exactly the image's bytes: a stream that is longer or shorter is damaged.
-    if (libdeflate_zlib_decompress(inflater.get(), stream, chunks->dataLength, raw.get(), size,
-                                   nullptr) != LIBDEFLATE_SUCCESS) {
+    // Exactly the image's bytes, from all of the image data: a stream that gives more or fewer
+    // bytes, or that ends before the data in the chunks does, is damaged.
+    std::size_t consumed = 0;
+    if (libdeflate_zlib_decompress_ex(inflater.get(), stream, chunks->dataLength, raw.get(), size,
+                                      &consumed, nullptr) != LIBDEFLATE_SUCCESS ||
+        consumed != chunks->dataLength) {
         return std::nullopt;
     }
     joined.reset();
